Fix `fileMayExistAtPath`: it reports an item as gone when the system merely fails to examine it, for example in a folder we may not search or on a volume whose driver has died. Callers rely on false meaning nothing is there, or data could be lost.

`modeWithinLimit` runs `stat` on a separate thread and returns an empty inner optional whenever the call fails, whatever `errno` says. `fileMayExistAtPath` returns `!mode || mode->has_value()`, so it answers true on a timeout but false on any failure that arrives in time. The interface promises false only when nothing is there, because it serves tests where mistaking a present item for a missing one would lose data. A volume whose driver has hung is therefore handled, while one whose driver has died and fails at once with `ENOTCONN` is taken for absent.

The return type already has room for the distinction: an empty outer optional means that there is no answer. I let the call return that for errors that settle nothing, and keep the empty inner optional for `ENOENT`, `ENOTDIR`, `ELOOP` and `ENAMETOOLONG`, where the path as given leads to no item. Listing the conclusive errors is safer than listing the doubtful ones, since an unforeseen error then counts as "may exist". `errno` has to be read inside the lambda because it belongs to the thread that called `stat`. The timeout adds one more optional level, which `value_or(std::nullopt)` folds into the same "no answer".

Take a file in a folder without search permission. `stat` fails with `EACCES`; today `mode` holds an empty inner optional and the result is false, whereas afterwards `mode` itself is empty and the result is true. A link whose target is missing gives `ENOENT`, and the result is false both before and after.

`fileExistsAtPath` should go on answering false for an item that cannot be examined, as its contract says; it has to treat both kinds of emptiness as absent, which is worth checking. A test should pin down both methods for a file below a folder with mode 0, skipped when run as root, and should confirm that a dangling link and a link to itself still count as absent.

@@ -5,6 +5,7 @@
 #include <QFileInfo>
 #include <QStandardPaths>
 
+#include <cerrno>
 #include <climits>
 #include <cstdlib>
 #include <optional>
@@ -82,13 +83,20 @@
         return std::optional<mode_t>();
     }
     // Following a link may lead into a mounted volume whose driver no longer answers.
-    return callWithin(limit_, [name = systemPath(path)]() -> std::optional<mode_t> {
-        struct stat status {};
-        if (::stat(name.constData(), &status) != 0) {
+    const auto answer = callWithin(
+        limit_, [name = systemPath(path)]() -> std::optional<std::optional<mode_t>> {
+            struct stat status {};
+            if (::stat(name.constData(), &status) == 0) {
+                return std::optional<mode_t>(status.st_mode);
+            }
+            // Only these errors tell that the path leads to no item. Any other (a folder that may
+            // not be searched, a failing disk, a volume whose driver has died) leaves it open.
+            if (errno == ENOENT || errno == ENOTDIR || errno == ELOOP || errno == ENAMETOOLONG) {
+                return std::optional<mode_t>();
+            }
             return std::nullopt;
-        }
-        return status.st_mode;
-    });
+        });
+    return answer.value_or(std::nullopt);
 }
 
 bool PosixFileManager::fileExistsAtPath(const QString& path, bool& isDirectory) {
@@ -102,6 +110,7 @@
 
 bool PosixFileManager::fileMayExistAtPath(const QString& path) {
     const std::optional<std::optional<mode_t>> mode = modeWithinLimit(path);
+    // No answer, whether for lack of time or for an error, does not tell that nothing is there.
     return !mode || mode->has_value();
 }
 
